The automatic export tests barely cover how an incoming item is matched to its record. When a folder record and a mailbox record both fit an Inbox, they are only tried with the folder record added first. No test calls GoverningRecord, delivers mail between a change to the settings' list and a refresh, or gives a record a path in different letter case. A mistake there would send documents out in the wrong format or to the wrong folder without any error. Please cover these cases, keep every existing check, and stop repeating the mailbox record setup by hand.

The fixture puts records into the settings' list, hooks folders, delivers mail and reads back which starts the fake launcher recorded. What decides the outcome of an arrival is which record is chosen for the item. The header of ProcessItemToDocument states the rule: the item's folder path is looked up first, then the mailbox whose Inbox holds the item, and the list is read as it is now. The tests should hold the program to each part of that sentence.

Today the rule is only touched from one side. In the test with two records for one folder, the record for kInboxPath is added first and the mailbox record second. A lookup that simply took the first fitting record in list order would choose the same one. The documented preference for the folder's own path only shows itself when the mailbox record comes first, so that order has to be tried as well.

A second gap is the moment of the lookup. The header says the list counts as it is now, which means that a hook must not carry a private copy of the record it was made for. The refresh test adds a mailbox record after hooking, but then calls RefreshMonitorMailFolders straight away. To tell a live lookup from a remembered one, mail has to arrive after the list has changed and before any refresh.

The third gap is GoverningRecord itself. It is declared as a public function next to ProcessItemToDocument, and it answers the question directly. The test for a folder without a record checks only that Starts() is empty and that nothing is reported. An empty result can also come from an export that stopped for some other reason, so asking GoverningRecord as well makes the cause explicit: nothing for the subfolder, something for the Inbox above it.

I make the order question a parameterized suite on the second mailbox's Inbox. Its rows are the folder record alone, the mailbox record alone, both in either order, and neither. The folder record has format 0 and the mailbox record format 3, which are handed over as "17" and "16", so the format alone shows which record was used. Separate tests for each row would repeat the same setup five times and would hide that only the order differs.

Take the row where the mailbox record of format 3 comes first and the folder record of format 0 second, with an item "Ticket 13". The present tests never build that list, so a lookup in list order would hand over "16" unnoticed. The new row expects one start named "Ticket 13" with format "17", and a governing record whose blnMailbox is false. With the order reversed, the expectation is the same.

Every row also starts with a record of format 2 for the first mailbox's Inbox. This matters most for the row with neither record, because the list is then not empty and the lookup still has to answer nothing for the second Inbox. I add the mirror case as a test of its own: with only the second mailbox's record in the list, an item in the first mailbox's Inbox is processed directly and must start nothing. Processing it directly is necessary, because that folder is not hooked.

For the live list, I cover three changes without a refresh. One replaces the Inbox record of format 0 by one of format 3, so "Before" goes out as "17" and "After" as "16". Another removes the record while the hook remains, and the next item must then be passed over without a report. The third installs a whole new list in the settings, which is a different path from changing the existing one and should lead to the same result.

One more removal connects the two topics. When the second Inbox has both records and its folder record is removed, the mailbox record should take over for the next item. "Ticket 13" is expected as "17" and "Ticket 14" as "16". The two subjects differ on purpose, so the numbering of names already in use plays no part and the test needs no queued numbers.

Letter case follows from MonitoredFolderDictionary, which uses text comparison and keeps the first spelling of a key. A record whose path ends in "\ORDERS" must therefore govern an item in the folder "Orders". I process that item directly instead of hooking the folder, because hooking first has to find the folder by its name. Whether the simulated store ignores case when it does so is a separate question that this test should not depend on.

A subfolder with a record of its own is worth a case too. The present test covers only the subfolder without one. I give it format 2 and its own destination folder, and deliver one item to it and one to the Inbox. Checking the destination together with the format makes sure that the whole record is applied, and not just one field of it.

Four existing tests build a mailbox record by calling Record, setting blnMailbox and then calling Monitor. The new cases would repeat that several times more, and forgetting the flag would quietly turn a mailbox name into a folder path that cannot be found. I put this into one MailboxRecord helper that takes the same arguments as Record, and use it in those four tests. The records they add have the same values as before. The second mailbox's name and the subfolder's path become constants for the same reason.

After the refresh with the emptied list, the test checks that colMonitoringFolders is gone. I add that GoverningRecord finds nothing either, because an item that arrives later could fail to export merely because no hook is left. The comment at the top of the file also needs a remark: it says that records must be in the list before hooking, which stays true for getting a folder hooked but would puzzle a reader of the tests that change the list afterwards.

I leave out items in a subfolder of a monitored mailbox. The header speaks of the mailbox whose Inbox holds the item, which probably excludes subfolders, but I would rather confirm that before fixing it in a test. I also use only formats 0, 2 and 3, because the existing tests already establish what those three hand over. Only tests and their fixture are affected, so the program behaves exactly as it does now.

@@ -5,6 +5,9 @@
  * so records must be in the list before hooking. It then delivers mail with Arrive and reads the
  * fake launcher's spawn calls back through Starts. Draw queues the numbers the export will take,
  * in the order it takes them, which fixes which numbered names appear.
+ *
+ * A folder is hooked only for a record in the list by then, but the record that governs an item is
+ * looked up when the item is processed. Some tests therefore change the list after hooking.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInboxPath = "\\\\Mailbox - Anna Berg\\Inbox";
+constexpr const char* kOrders = "\\\\Mailbox - Anna Berg\\Inbox\\Orders";
 constexpr const char* kCarlsInbox = "\\\\Mailbox - Carl Dane\\Inbox";
+// The second mailbox as a mailbox record names it.
+constexpr const char* kCarl = "Carl Dane";
 
 // Automatic export with a simulated Outlook: records are put into the settings' list, the folders
 // hooked, and mail delivered into them; the fake launcher shows what was handed to the executable.
@@ -50,6 +56,15 @@
         record.intNamingScheme = scheme;
         return record;
     }
+    // Builds a record of a mailbox: its key is the mailbox user's name instead of a folder path, and
+    // the folder it concerns is that mailbox's Inbox.
+    cMonitoredFolder MailboxRecord(const std::string& user, std::int16_t format = 0, std::int16_t scheme = 4) const {
+        cMonitoredFolder record = Record(user, format, scheme);
+        record.blnMailbox = true;
+        return record;
+    }
+    // Takes a record out of the settings' list; the hooks stay as they are.
+    void Unlist(const std::string& key) { settings().objMonitoredFolders->dicList.Remove(key); }
     void Monitor(const cMonitoredFolder& record) {
         // Keys the record by its folder path, the same key the tests later look up or remove.
         settings().objMonitoredFolders->dicList.Add(record.strFolderPath, std::make_shared<cMonitoredFolder>(record));
@@ -118,7 +133,9 @@
     subMonitorFolders(so);
     // Orders has no record of its own, so an item processed there directly starts nothing, even
     // though its parent Inbox is monitored.
-    ProcessItemToDocument(so, Arrive("Order 4712", std::string(kInboxPath) + "\\Orders"));
+    EXPECT_TRUE(GoverningRecord(so, kInboxPath));
+    EXPECT_FALSE(GoverningRecord(so, kOrders));
+    ProcessItemToDocument(so, Arrive("Order 4712", kOrders));
     EXPECT_TRUE(Starts().empty());
     EXPECT_FALSE(reported());
 }
@@ -128,9 +145,7 @@
     Monitor(Record(kInboxPath, 0, 4));
     // A mailbox record naming the first mailbox resolves to the same Inbox as the record before
     // it.
-    auto mailbox = Record("Anna Berg", 2, 4);
-    mailbox.blnMailbox = true;
-    Monitor(mailbox);
+    Monitor(MailboxRecord("Anna Berg", 2, 4));
     subMonitorFolders(so);
     ASSERT_TRUE(so.colMonitoringFolders);
     // The Inbox is hooked once, under its path.
@@ -143,9 +158,7 @@
 
 TEST_F(AutomaticExportTest, AnItemInAMonitoredMailboxIsExportedByTheMailboxRecord) {
     Monitor(Record(kInboxPath, 0, 4));
-    auto mailbox = Record("Carl Dane", 3, 4);
-    mailbox.blnMailbox = true;
-    Monitor(mailbox);
+    Monitor(MailboxRecord(kCarl, 3, 4));
     subMonitorFolders(so);
     // A mailbox record hooks that mailbox's Inbox, keyed by its full path and added after the
     // folder records hooked before it.
@@ -159,9 +172,7 @@
     // Archive is never created under the store, and "Nobody Here" names no mailbox. Both are
     // dropped without a box or report, and only the Inbox stays hooked.
     Monitor(Record("\\\\Mailbox - Anna Berg\\Archive"));
-    auto nobody = Record("Nobody Here");
-    nobody.blnMailbox = true;
-    Monitor(nobody);
+    Monitor(MailboxRecord("Nobody Here"));
     Monitor(Record(kInboxPath));
     subMonitorFolders(so);
     EXPECT_EQ(so.colMonitoringFolders->Keys(), std::vector<std::string>{kInboxPath});
@@ -184,6 +195,8 @@
     settings().objMonitoredFolders = copy;
     RefreshMonitorMailFolders(so);
     EXPECT_FALSE(so.colMonitoringFolders);
+    // Not only the hook is gone: no record governs the Inbox any more.
+    EXPECT_FALSE(GoverningRecord(so, kInboxPath));
     Arrive("After saving");
     // The count stays 1: the second item arrived after the hooks were gone.
     EXPECT_EQ(Starts().size(), 1u);
@@ -192,15 +205,139 @@
 TEST_F(AutomaticExportTest, RefreshingHooksTheSavedListAfresh) {
     Monitor(Record(kInboxPath));
     subMonitorFolders(so);
-    auto mailbox = Record("Carl Dane");
-    mailbox.blnMailbox = true;
-    Monitor(mailbox);
+    Monitor(MailboxRecord(kCarl));
     // The mailbox record added after hooking takes effect only through the refresh. The Inbox is
     // hooked afresh rather than twice, so one arrival still gives exactly one start.
     RefreshMonitorMailFolders(so);
     EXPECT_EQ(so.colMonitoringFolders->Keys(), (std::vector<std::string>{kInboxPath, kCarlsInbox}));
     Arrive("Once");
     EXPECT_EQ(Starts().size(), 1u);
+}
+
+// One row of the governing-record cases: which records concern the second mailbox's Inbox, and in
+// which order they are added.
+struct GoverningCase {
+    const char* name;
+    bool folderRecord;   // a record of the Inbox's own path, format 0
+    bool mailboxRecord;  // a record of the mailbox, format 3
+    bool mailboxFirst;   // of the two, the mailbox record is added first
+    const char* format;  // the format handed over; nullptr when no record governs
+};
+
+// gtest calls this to print a case's parameters in failure messages.
+void PrintTo(const GoverningCase& c, std::ostream* os) {
+    *os << std::boolalpha << "folderRecord=" << c.folderRecord << " mailboxRecord=" << c.mailboxRecord
+        << " mailboxFirst=" << c.mailboxFirst;
+}
+
+class SecondMailboxRecordTest : public AutomaticExportTest, public testing::WithParamInterface<GoverningCase> {};
+
+// The folder's own record goes before the mailbox record, whichever of them was added first.
+TEST_P(SecondMailboxRecordTest, TheFoldersOwnRecordGoesBeforeTheMailboxRecord) {
+    const auto& c = GetParam();
+    // A record of the other mailbox's Inbox is always there and must never be taken: its format 2
+    // would be handed over as "0".
+    Monitor(Record(kInboxPath, 2));
+    if (c.mailboxRecord && c.mailboxFirst) Monitor(MailboxRecord(kCarl, 3));
+    if (c.folderRecord) Monitor(Record(kCarlsInbox, 0));
+    if (c.mailboxRecord && !c.mailboxFirst) Monitor(MailboxRecord(kCarl, 3));
+    subMonitorFolders(so);
+
+    const auto governing = GoverningRecord(so, kCarlsInbox);
+    Arrive("Ticket 13", kCarlsInbox);
+    if (c.format) {
+        ASSERT_TRUE(governing);
+        EXPECT_EQ(governing->blnMailbox, !c.folderRecord);
+        EXPECT_EQ(Starts(), std::vector<Start>{To("Ticket 13", c.format)});
+    } else {
+        EXPECT_FALSE(governing);
+        EXPECT_TRUE(Starts().empty());
+    }
+    EXPECT_FALSE(reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SecondMailboxRecordTest,
+                         testing::Values(GoverningCase{"FolderRecordAlone", true, false, false, "17"},
+                                         GoverningCase{"MailboxRecordAlone", false, true, false, "16"},
+                                         GoverningCase{"FolderRecordFirst", true, true, false, "17"},
+                                         GoverningCase{"MailboxRecordFirst", true, true, true, "17"},
+                                         GoverningCase{"NeitherRecord", false, false, false, nullptr}),
+                         ::pw::test::CaseName());
+
+TEST_F(AutomaticExportTest, AMailboxRecordDoesNotGovernAnotherMailboxsInbox) {
+    Monitor(MailboxRecord(kCarl, 3));
+    subMonitorFolders(so);
+    EXPECT_FALSE(GoverningRecord(so, kInboxPath));
+    // The first mailbox's Inbox is not hooked, so its item is processed directly.
+    ProcessItemToDocument(so, Arrive("Report"));
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(AutomaticExportTest, AFolderAndItsSubfolderEachGoByTheirOwnRecord) {
+    const fs::path ordersOut = temp.path() / "Orders Out";
+    fs::create_directories(ordersOut);
+    auto orders = Record(kOrders, 2);
+    orders.strDestinationFolder = ordersOut.string() + "/";
+    Monitor(Record(kInboxPath));
+    Monitor(orders);
+    subMonitorFolders(so);
+    EXPECT_EQ(so.colMonitoringFolders->Keys(), (std::vector<std::string>{kInboxPath, kOrders}));
+    Arrive("Order 4712", kOrders);
+    Arrive("Report");
+    // Destination and format both come from the record of the folder the item arrived in.
+    EXPECT_EQ(Starts(), (std::vector<Start>{Start{(ordersOut / "Order 4712").string(), "0"}, To("Report")}));
+}
+
+TEST_F(AutomaticExportTest, ARecordMatchesItsFolderWithoutRegardToLetterCase) {
+    Monitor(Record(std::string(kInboxPath) + "\\ORDERS", 3));
+    EXPECT_TRUE(GoverningRecord(so, kOrders));
+    // Processed directly: only the match of item and record is tested, not the finding of the folder.
+    ProcessItemToDocument(so, Arrive("Order 4712", kOrders));
+    EXPECT_EQ(Starts(), std::vector<Start>{To("Order 4712", "16")});
+}
+
+TEST_F(AutomaticExportTest, ARecordReplacedAfterHookingGovernsTheNextItem) {
+    Monitor(Record(kInboxPath));
+    subMonitorFolders(so);
+    Arrive("Before");
+    // No refresh: the hook made for the old record finds the new one.
+    Unlist(kInboxPath);
+    Monitor(Record(kInboxPath, 3));
+    Arrive("After");
+    EXPECT_EQ(Starts(), (std::vector<Start>{To("Before"), To("After", "16")}));
+}
+
+TEST_F(AutomaticExportTest, ANewListInTheSettingsGovernsTheNextItem) {
+    Monitor(Record(kInboxPath));
+    subMonitorFolders(so);
+    Arrive("Before");
+    // The whole list is exchanged, and again nothing is hooked afresh.
+    settings().objMonitoredFolders = std::make_shared<cMonitoredFolders>(so);
+    Monitor(Record(kInboxPath, 2));
+    Arrive("After");
+    EXPECT_EQ(Starts(), (std::vector<Start>{To("Before"), To("After", "0")}));
+}
+
+TEST_F(AutomaticExportTest, AnItemOfAHookedFolderWhoseRecordIsGoneIsPassedOver) {
+    Monitor(Record(kInboxPath));
+    subMonitorFolders(so);
+    Unlist(kInboxPath);
+    // The folder is still hooked, so the item does reach the export, which finds no record.
+    EXPECT_EQ(so.colMonitoringFolders->Keys(), std::vector<std::string>{kInboxPath});
+    Arrive("Report");
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_FALSE(reported());
+}
+
+TEST_F(AutomaticExportTest, TheMailboxRecordTakesOverOnceTheFolderRecordIsGone) {
+    Monitor(Record(kCarlsInbox));
+    Monitor(MailboxRecord(kCarl, 3));
+    subMonitorFolders(so);
+    Arrive("Ticket 13", kCarlsInbox);
+    Unlist(kCarlsInbox);
+    Arrive("Ticket 14", kCarlsInbox);
+    EXPECT_EQ(Starts(), (std::vector<Start>{To("Ticket 13"), To("Ticket 14", "16")}));
 }
 
 TEST_F(AutomaticExportTest, AnExistingDocumentGetsANumberedNameThatIsTestedAgain) {
